The parking tests only ever let the driver out after the default one second, although ParkingZone has a driverDelay that a scene can set. A zone that ignored the setting would still pass. The tests also count onDriverOut calls without checking that the driver is already shown when the call comes, and a mission script that starts watching him relies on that. Please cover a delay shorter than the default and one longer, with the wheels stopped while the driver is still waiting, and check that he is visible when onDriverOut is called.

The fixture's onDriverOut handler does one thing today: it increments driverOuts. The arrival test then runs 0.9 s, expects the driver to be hidden, runs another 0.2 s and expects him to be active with driverOuts equal to 1. That pins a release near one second, which is the default of ParkingZone::driverDelay, but the test does not mention the setting. A zone with a hard-coded one-second wait would satisfy it just as well.

The second gap is order. ParkingZone documents onDriverOut as told after the driver is shown, because a mission script may start watching him at that point. The arrival test looks for an active driver only after RunFor(0.2) returns. If the zone called onDriverOut first and activated the driver a moment later, the count would still be 1 and the activity would still be true by the time the test looks.

For the order, the handler itself is the right place to look, since it is the only code that runs at the moment of the call. It keeps the count and also stores zone->enemy->node().activeSelf() in driverShownWhenTold. That member starts as false, so a handler that never runs cannot make the check pass. An EXPECT inside the handler would be shorter, but it would say nothing if the call never came. A stored value lets the arrival test assert it next to the driver's activity.

For the delay, I want the same sequence at two values, so it goes into a fixture helper, ExpectDriverOutAfter. It sets zone->driverDelay before the car arrives, because the zone may read the value as soon as it notices the car. It starts the car 30 units away, runs half a second, moves the car into the zone and checks both sides of the expected release. Looping over delays inside one test would be awkward, because a ParkingZone parks only once. Resetting its parked flag by hand would make the test depend on bookkeeping that belongs to the zone. Two short tests get a fresh zone each from SetUp.

The margins need some care. Frames last 1/60 s while the fixed step is 0.02 s, so the overlap is probably noticed a frame or two after SetPosition, and the wait starts then. Checking at delay - 0.1 is safe, because the release cannot come earlier than the full delay after the move. Checking again 0.2 s later puts the second look about 0.1 s past the delay, which is more than two frames of 0.017 s. The helper's comment says that the delay must be well above 0.1, since a smaller value would leave no time for the first look.

With a delay of 0.3, the helper looks at about 0.2 s and expects stopped wheels, a hidden driver and no call. At about 0.4 s it expects the driver to be active and one call. A zone that always waited one second would fail that second look. With a delay of 2.5, the looks come at about 2.4 s and 2.6 s, and the same faulty zone would fail the first one, because its driver would have been out since roughly one second. Under the present checks that zone passes, since the arrival test only asks about the time around one second.

The wheel check belongs in the first look. The wheels are meant to stop when the car arrives, whatever the driver's delay is, so at 2.4 s of a 2.5 s wait their speed should already be 0. This separates the two effects of parking, and a zone that postponed the wheels together with the driver would be caught by the longer delay.

The comment at the top of the file lists what the parking outcome is read from, so it has to mention the new observation as well. All of this rests on ParkingZone using driverDelay for its wait, which its header strongly suggests but which still has to be checked against its implementation. No existing expectation is loosened, and the arrival test keeps covering the default of one second.

@@ -3,7 +3,8 @@
  * parks a car and releases its driver, and scenery patches shown by index. The parking tests share
  * a fixture that builds the zone with four turning wheels and an inactive driver. They then move
  * cars by setting their positions and let frames run so that the overlap is noticed. The outcome
- * is read from wheel speeds, the driver's activity and a count of onDriverOut calls.
+ * is read from wheel speeds, the driver's activity, a count of onDriverOut calls and whether the
+ * driver was already shown when the call came.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,11 @@
         // out.
         engine::Node& driver = MakeNode("Driver", false);
         zone->enemy = engine::Ref<DamageManager>(driver.AddComponent<DamageManager>());
-        zone->onDriverOut = [this] { ++driverOuts; };
+        // Whoever is told may start watching the driver at once, so he must be shown by then.
+        zone->onDriverOut = [this] {
+            ++driverOuts;
+            driverShownWhenTold = zone->enemy->node().activeSelf();
+        };
     }
     // The collider and kinematic body let the zone notice a car that is placed by SetPosition.
     // Passing false for withMover gives an object of the same shape that cannot count as a car.
@@ -73,8 +78,29 @@
         }
         return car;
     }
+    // Parks a car in a zone set to `delay` seconds and looks a tenth of a second before and after
+    // the release is due. The margins leave room for the frames in which the zone notices the car,
+    // so `delay` must be well above 0.1.
+    void ExpectDriverOutAfter(double delay) {
+        zone->driverDelay = delay;
+        engine::Node& car = Car("Car", {0, 0, 30});
+        RunFor(0.5);
+        car.SetPosition({0, 0, 1});
+        RunFor(delay - 0.1);
+        // The wheels do not wait for the driver.
+        for (const auto& tyre : zone->tyres) {
+            EXPECT_EQ(tyre->speed, 0.0f);
+        }
+        EXPECT_FALSE(zone->enemy->node().activeSelf());
+        EXPECT_EQ(driverOuts, 0);
+        RunFor(0.2);
+        EXPECT_TRUE(zone->enemy->node().activeSelf());
+        EXPECT_EQ(driverOuts, 1);
+        EXPECT_TRUE(driverShownWhenTold);
+    }
     ParkingZone* zone = nullptr;
     int driverOuts = 0;
+    bool driverShownWhenTold = false;
 };
 
 TEST_F(ParkingZoneTest, ACarArrivingStopsTheWheelsAndLetsTheDriverOutASecondLater) {
@@ -93,6 +119,7 @@
     EXPECT_FALSE(zone->enemy->node().activeSelf());
     RunFor(0.2);
     EXPECT_TRUE(zone->enemy->node().activeSelf());
+    EXPECT_TRUE(driverShownWhenTold);
     EXPECT_EQ(driverOuts, 1);
 }
 
@@ -126,6 +153,16 @@
     EXPECT_FALSE(zone->enemy->node().activeSelf());
 }
 
+// A scene may set another delay than the default second. Each delay has a test of its own, because
+// a zone parks only once.
+TEST_F(ParkingZoneTest, AShorterDelayLetsTheDriverOutSooner) {
+    ExpectDriverOutAfter(0.3);
+}
+
+TEST_F(ParkingZoneTest, ALongerDelayKeepsTheDriverInPastTheDefaultSecond) {
+    ExpectDriverOutAfter(2.5);
+}
+
 TEST_F(MissionPropsTest, PatchesAreShownOneByOneAndHiddenTogether) {
     auto& loader = MakeNode("Environment").AddComponent<EnvPatchLoader>();
     for (int i = 0; i < 3; ++i) {
